The tests say too little about the limiter's reduction meter. They read it only once, after a whole signal has run, and the value the chain returns for each block is thrown away. The zero-length block test uses a fresh chain whose meter reads 0 anyway, so it would not notice a stale reading. Please cover the meter over time: quiet signals read 0, a loud signal stays reduced block after block, the reading falls back once the signal stops, it matches the block's largest reduction, and an empty block resets it without disturbing later audio.

The meter is what a user watches to see how hard the limiter works, and it changes with every block. The tests treat it as a single number at the end of a run. In `run`, the call to `chain.process` drops its return value, so all that remains is what `lastReduction()` reports after the final block. A meter that was wrong for most of the signal and right at the end would pass.

The empty-block test has a more specific weakness. It builds a fresh `Chain`, calls `process` with zero samples and expects `lastReduction()` to be 0. Nothing has been limited yet, so the meter would read 0 even if the empty call never touched it. The chain's header promises that the meter reads 0 after an empty block, and that promise only means something when the previous reading was not 0.

The smallest useful step is to let the wrapper keep what it already receives. I give `Chain` a vector named `reductions`, clear it at the start of each `run`, and append the value returned for each block. Existing callers of `run` still get the same pair of channels, and tests that do not care about the meter can ignore the vector.

The alternative is to return the reductions from `run` as a third element. That would break the two-name structured bindings used in these tests, such as `const auto [l, r]`, for the sake of a few cases that need the meter. Calling `process` by hand in each meter test would repeat the block loop, including its shorter last block, so a recorded member is the better fit.

Clearing at the start of `run` matters because some tests run the same chain twice, first to bring it into a state and then to observe it. With the vector holding only the latest run, index 0 is the first block of the observed stretch. The chain itself is not reset between runs, which is exactly what a release test needs.

Several cases need the same loud input, so I move the 220 Hz sine at level 0.6 out of the meter test into a helper, `sineOf`, and add `loud`, the dry parameters with 12 dB of volume. The formula stays as it is, so the existing meter cases see the same samples. The neighbouring helper `loudest` already finds the largest magnitude in a vector, and it serves for the reductions too.

Working through the loud case with numbers, 12 dB is a factor of about 3.98, so a peak of 0.6 becomes about 2.39. The limiter's header gives a threshold of 0.71. If the gain settles at threshold over peak, it is about 0.30 and the reduction about 0.70, which agrees with the present bounds of 0.6 and 0.8. At 0 dB the peak stays below the threshold, and the present bounds already demand exactly 0.

With the present lines, the 48000-sample sine yields one meter reading per volume. With blocks of 512 there are 93 full blocks and one of 384 samples, so the new lines see 94 readings. I check that the last recorded value equals `lastReduction()`, and then hold every block from index 10 onwards to the same bounds. Ten blocks are about 0.1 s, which is long compared with the 1.2 ms attack and leaves room for any start-up transient of the DC blocker.

The impulse cases can say something about the meter as well. An impulse of 0.5 is below the threshold, so no block should report any reduction. The check sits beside the latency check and covers both sample rates. It would catch a limiter that reacts to a signal it ought to pass through unchanged.

For the empty block I keep the fresh-chain checks and add the missing one on the second buffer, because the comment there speaks of both buffers while only `x` is compared. Then I bring two chains to the same loud state with 24000 samples of sine. One of them gets a zero-length block, which must return 0, leave the buffers alone and set the meter from about 0.70 to 0. The `ASSERT_GT` before it makes sure that the starting reading is not 0.

Resetting the display must not reset the limiter. If an empty block also put the gain back to 1, the next block would start too loud, and hosts may well send such blocks during playback. So both chains then receive the same sine again, and I compare their output and their recorded reductions exactly. Exact equality is reasonable here because the two chains perform the same arithmetic on the same samples, and a block of no samples gives the stages nothing to compute.

The fall of the meter needs a test of its own. After a second of loud sine, the chain gets two seconds of silence. The first silent block must still show at least 0.6, since the release starts from the full reduction. After that the reading may not rise from one block to the next, apart from a tolerance of 1e-6 for rounding. Two seconds are more than twelve times the 160 ms release, so a final bound of 0.01 leaves plenty of room whether the release acts on the envelope, on the gain or on both. I avoid demanding exactly 0 there, because an exponential may stop just short of it.

The last property is what a reading means: the largest reduction inside its block, not the one at the end or an average. I run the same sine in blocks of 512 and of 64. Each large block covers the same samples as eight small ones, so its reading must equal the largest of those eight. The sine makes 750 small blocks, which is 93 groups of eight and a last group of six, so the inner loop stops at the end of the vector. The opening blocks, where the gain is falling, are the interesting part, because readings inside one group differ most there.

I compare those readings within 1e-6 and not exactly. The limiter has a shortcut for blocks that cannot change the gain, and its header says that both paths give the same samples, but it makes no such statement about the returned reduction down to the last bit. The present bounds and checks all remain, and the introductory comment needs updating so that it mentions the recorded reductions and the meter's wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the master chain: a small wrapper prepares one chain and feeds it whole signals block by
- * block, and each test reads the returned channels or the chain's own latency and reduction meter.
+ * block, keeping the reduction returned for each block. The tests read the returned channels, those
+ * reductions or the chain's own latency and reduction meter.
  * With the wet levels zeroed, the tests check the look-ahead delay and the DC blocker, a
  * zero-length block, the tempo-synced echo time, the plate's dependence on the room, the limiter
- * meter, and clearing of tails.
+ * meter (its level, its fall after the signal and its meaning within a block), and clearing of
+ * tails.
  */
 #include "../support/ParamsWith.h"
 
@@ -32,14 +34,18 @@
 {
     MasterChain chain;
     double rate;
+    std::vector<float> reductions;   // what process returned for each block of the latest run
 
     // The chain is prepared once with the rate and the largest block it will be given.
     explicit Chain (double sr = 48000.0, int block = 512) : rate (sr) { chain.prepare (sr, block); }
 
-    // Runs a whole signal through in blocks; returns both channels.
+    // Runs a whole signal through in blocks; returns both channels and refills reductions. The
+    // chain keeps its state from one run to the next.
     std::pair<std::vector<float>, std::vector<float>> run (std::vector<float> l, std::vector<float> r, const Params& p,
                                                            int block = 512, double bpm = 120.0)
     {
+        reductions.clear();
+
         for (size_t pos = 0; pos < l.size(); pos += (size_t) block)
         {
             // The last block may be shorter: 72000 samples in blocks of 512 are 140 full blocks
@@ -47,7 +53,7 @@
             const int n = (int) std::min<size_t> ((size_t) block, l.size() - pos);
             // Processing is in place on the copies taken by value, so the caller's vectors are
             // untouched and the processed copies are returned.
-            chain.process (l.data() + pos, r.data() + pos, n, p, bpm);
+            reductions.push_back (chain.process (l.data() + pos, r.data() + pos, n, p, bpm));
         }
 
         return { l, r };
@@ -59,6 +65,23 @@
     std::vector<float> x (length, 0.0f);
     x[at] = level;
     return x;
+}
+
+// 220 Hz at 48 kHz; 0.6 is below the limiter's threshold until the volume raises it.
+std::vector<float> sineOf (size_t length, float level = 0.6f)
+{
+    std::vector<float> x (length);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = level * std::sin (6.2831853f * 220.0f * (float) i / 48000.0f);
+
+    return x;
+}
+
+// 12 dB of volume and nothing else: the sine above is reduced by about 0.7.
+Params loud()
+{
+    return dry ({ { P::vol, 12 } });
 }
 
 size_t loudest (const std::vector<float>& x, size_t from = 0)
@@ -88,6 +111,8 @@
         EXPECT_EQ (loudest (l), 100 + c.latency) << c.rate;
         EXPECT_NEAR (l[100 + c.latency], 0.5f, 0.01f);
         EXPECT_EQ (chain.chain.latency(), (int) c.latency);
+        // 0.5 is below the threshold, so no block may report a reduction.
+        EXPECT_EQ (chain.reductions[loudest (chain.reductions)], 0.0f) << c.rate;
     }
 
     // Below 20 Hz the blocker removes DC: a constant settles to nothing.
@@ -104,7 +129,26 @@
     // buffers and the meter as they were.
     EXPECT_EQ (chain.chain.process (x.data(), y.data(), 0, dry ({ { P::crush, 1 }, { P::drive, 1 } }), 120.0), 0.0f);
     EXPECT_EQ (x, std::vector<float> (16, 0.5f));
+    EXPECT_EQ (y, x);
     EXPECT_EQ (chain.chain.lastReduction(), 0.0f);
+
+    // A fresh meter reads 0 anyway, so the empty block also comes in the middle of a signal that
+    // is being reduced: the meter must drop to 0.
+    Chain paused, steady;
+    const auto sine = sineOf (24000);
+    paused.run (sine, sine, loud());
+    steady.run (sine, sine, loud());
+    ASSERT_GT (paused.chain.lastReduction(), 0.6f);
+    EXPECT_EQ (paused.chain.process (x.data(), y.data(), 0, loud(), 120.0), 0.0f);
+    EXPECT_EQ (x, std::vector<float> (16, 0.5f));
+    EXPECT_EQ (y, x);
+    EXPECT_EQ (paused.chain.lastReduction(), 0.0f);
+
+    // The limiter itself keeps its gain: the signal goes on as in the chain without the empty block.
+    const auto a = paused.run (sine, sine, loud()).first;
+    const auto b = steady.run (sine, sine, loud()).first;
+    EXPECT_EQ (a, b);
+    EXPECT_EQ (paused.reductions, steady.reductions);
 }
 
 TEST (MasterChain, EchoTimeFollowsTheTempo)
@@ -142,10 +186,7 @@
 
 TEST (MasterChain, MeterShowsTheLimiterAfterTheVolume)
 {
-    std::vector<float> sine (48000);
-
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.6f * std::sin (6.2831853f * 220.0f * (float) i / 48000.0f);
+    const auto sine = sineOf (48000);
 
     // 0.6 stays under the ceiling at unity volume; 12 dB more is reduced.
     const struct { float vol; float low, high; } cases[] { { 0, 0, 0 }, { 12, 0.6f, 0.8f } };
@@ -156,6 +197,59 @@
         const auto [l, r] = chain.run (sine, sine, dry ({ { P::vol, c.vol } }));
         EXPECT_GE (chain.chain.lastReduction(), c.low) << c.vol;
         EXPECT_LE (chain.chain.lastReduction(), c.high) << c.vol;
+
+        // 93 full blocks and one of 384 samples; the meter shows the last of them.
+        ASSERT_EQ (chain.reductions.size(), 94u);
+        EXPECT_EQ (chain.reductions.back(), chain.chain.lastReduction()) << c.vol;
+
+        // Ten blocks, about 0.1 s, are left for the gain to settle; then every block agrees.
+        for (size_t i = 10; i < chain.reductions.size(); ++i)
+        {
+            EXPECT_GE (chain.reductions[i], c.low) << c.vol << " dB, block " << i;
+            EXPECT_LE (chain.reductions[i], c.high) << c.vol << " dB, block " << i;
+        }
+    }
+}
+
+TEST (MasterChain, MeterFallsBackWhenTheSignalStops)
+{
+    Chain chain;
+    const auto sine = sineOf (48000);
+    const std::vector<float> silence (96000, 0.0f);
+    chain.run (sine, sine, loud());
+    chain.run (silence, silence, loud());
+
+    // The release starts from the full reduction, so the first silent block still shows it.
+    EXPECT_GE (chain.reductions.front(), 0.6f);
+
+    // From there the reading only falls; the margin is for rounding.
+    for (size_t i = 1; i < chain.reductions.size(); ++i)
+        EXPECT_LE (chain.reductions[i], chain.reductions[i - 1] + 1e-6f) << i;
+
+    // Two seconds are more than twelve times the release of 160 ms.
+    EXPECT_LT (chain.reductions.back(), 0.01f);
+}
+
+TEST (MasterChain, MeterIsTheLargestReductionInTheBlock)
+{
+    Chain whole, pieces;
+    const auto sine = sineOf (48000);
+    whole.run (sine, sine, loud(), 512);
+    pieces.run (sine, sine, loud(), 64);
+    ASSERT_EQ (whole.reductions.size(), 94u);
+    ASSERT_EQ (pieces.reductions.size(), 750u);
+
+    // A block of 512 covers the samples of eight blocks of 64 (the last one of six), so it must
+    // show the largest of their readings.
+    for (size_t i = 0; i < whole.reductions.size(); ++i)
+    {
+        const size_t end = std::min<size_t> (8 * i + 8, pieces.reductions.size());
+        float most = 0.0f;
+
+        for (size_t k = 8 * i; k < end; ++k)
+            most = std::max (most, pieces.reductions[k]);
+
+        EXPECT_NEAR (whole.reductions[i], most, 1e-6f) << i;
     }
 }
 
